The SQL tests run each statement once, with its values written into the SQL text as literals. An application usually prepares a statement, binds parameters and runs it again with other values, and the fixture offers no way to do that. Please cover repeated runs of one prepared statement with bound text and NULL parameters, for SEARCH, PAUSE and AIRPORTS. Include a run that follows a NULL, a failed call or a scan that stopped early, and AIRPORTS without a usable folder. State left over from an earlier run would otherwise go unnoticed. Existing checks stay as they are.

The fixture's `query` does everything in one call: it prepares the SQL, steps it to the end, finalizes the statement and returns the rows as text. `value` sits on top of it and reduces the result to one string. A statement therefore lives for exactly one run, and a test has no handle with which to run it again. There is also no call that binds a parameter, so any value under test has to be part of the SQL string.

That leaves a gap in what these tests can notice. The routines are reached through an extension that probably keeps something per statement or per cursor, at least for the table function. The calling convention has a `PavonaScratchpad` that is zero-filled before the first call of a statement and handed back on later calls, and it has separate open, fetch and close call types. If something survives from one run into the next, a fresh statement for each check hides it.

The case I want is the ordinary one for an application: prepare once, bind, step, reset, bind other values, step again. For SEARCH this means that a NULL or an error in one run must not colour the next. For AIRPORTS it means that a new run starts at the first row, wherever the previous scan stopped.

I split `query` along the lines that SQLite itself draws. `prepare` compiles the SQL and leaves a failure in `error_`. `run` binds the parameters, steps through the rows and resets the statement instead of finalizing it. `query` becomes prepare, run with no parameters, finalize, so it still returns the same rows and leaves the same error text for the calls that use it today.

Calling `value` several times with different literals would be simpler, but it does not reach the problem, because each call prepares a new statement. Writing raw `sqlite3_bind_text` and `sqlite3_reset` calls in each test would reach it, but it would repeat the stepping loop and leave each test responsible for finalizing. A failed assertion could then leave a statement open when `TearDown` closes the connection. I prefer one helper, `valuesOfRuns`, that takes the SQL and a list of parameter sets, owns the statement from start to finish and returns one string per run.

The parameters are `const char *` values, bound as text. A null pointer needs no special branch, since `sqlite3_bind_text` binds NULL when it receives one. I pass `SQLITE_TRANSIENT` so that SQLite copies the text, because a binding outlives the call to `run`. PAUSE takes a number, and I do not want its test to depend on how the extension converts text, so its SQL casts the parameter to INTEGER first.

Bindings also survive `sqlite3_reset`. If a test supplies too few values, the last ones from the previous run would silently be used again, which is exactly the kind of leftover these tests are meant to expose. `run` therefore expects the number of parameters to equal `sqlite3_bind_parameter_count`. For `query`, both numbers are 0 as long as the SQL contains no placeholders.

The order around errors matters. `run` copies `sqlite3_errmsg` into `error_` before it resets the statement, and it clears `error_` at the start of each run, so a failure belongs to its own run only. `valuesOfRuns` records "<error>" for such a run and carries on, which lets a single list show a failure and the recovery after it. The fallback for an unexpected number of rows or columns moves into `onlyValue`, so `value` and the new helper share it.

Take `SELECT SEARCH(?, ?)` as an example. Under the present lines `query` prepares it and steps it with nothing bound; SQLite treats unbound parameters as NULL, so the pattern and the text are both NULL and no other input can be supplied. Under the new lines, five parameter sets go through one statement. The pattern `[0-9]*[0-9]` on `ABC123` gives "4", `XYZ` gives "0", a NULL pattern gives "<null>", and forty letters `a` give "<error>" because they exceed the limit of 31 elements. The first pair comes last again and must give "4" once more.

For AIRPORTS I look up a code by a bound city with `LIMIT 1`, so the scan stops at the match. The order is Tokyo, San Jose, Toronto, Tokyo, and the expected codes are NRT, SJC, YYZ, NRT. San Jose is the last row and Toronto the first, so a scan that carried on from its old position would miss Toronto, and that run would give "<no single value>". Today, running this lookup for four cities takes four statements, and each of them starts with a new scan anyway.

A second AIRPORTS case combines the two routines by counting the cities where `SEARCH(?, CITY) = 1`. The pattern `San ` gives "2", which matches the existing check with a literal. The overlong pattern fails while the scan is open and gives "<error>". A NULL pattern gives "0", since a comparison with NULL selects no row, and `San ` must then give "2" again. This pins down that an error raised in the middle of a scan leaves the next run intact.

The test without a usable folder gets a repeated run as well. Its single count of "0" shows that the first open yields an empty table, but not that the same statement still does so when the open is attempted again. Two runs for Tokyo must each give "0", and a failure to open that turned into an error on the second attempt would appear as "<error>". The comment at the top of the file describes `query` as the place where stepping happens, so it has to describe the new division of work. Only the test code changes, and the routines themselves stay untouched.

@@ -1,15 +1,17 @@
 /*
  * Runs the routines through SQL in an in-memory SQLite connection, into which SetUp loads the
  * routine library as an extension. SEARCH and PAUSE are checked as scalar functions and AIRPORTS
- * as a table function. query steps a prepared statement, turns each column into text ("<null>" for
- * NULL) and leaves any prepare or step error in error_; value expects exactly one row with one
- * column. The TemporaryDataHome member gives every test its own data folder, so AIRPORTS creates
- * its file afresh.
+ * as a table function. run binds and steps a prepared statement, turns each column into text
+ * ("<null>" for NULL) and leaves any error in error_; query prepares a statement for a single run,
+ * and value expects exactly one row with one column from it. valuesOfRuns runs one statement
+ * several times with different parameters, as an application does. The TemporaryDataHome member
+ * gives every test its own data folder, so AIRPORTS creates its file afresh.
  */
 #include "routine_library.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,14 +33,32 @@
 
     void TearDown() override { sqlite3_close(db_); }
 
-    // Every row of a query, each column as text ("<null>" for NULL); sets error_ on failure.
-    std::vector<std::vector<std::string>> query(const std::string &sql) {
-        std::vector<std::vector<std::string>> rows;
+    using Rows = std::vector<std::vector<std::string>>;
+    // One text value per statement parameter, in order; a null pointer stands for NULL.
+    using Parameters = std::vector<const char *>;
+
+    // Null if the SQL cannot be prepared, with the reason in error_.
+    sqlite3_stmt *prepare(const std::string &sql) {
         error_.clear();
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             error_ = sqlite3_errmsg(db_);
-            return rows;
+        return statement;
+    }
+
+    // Every row of one run, each column as text ("<null>" for NULL); sets error_ on failure.
+    Rows run(sqlite3_stmt *statement, const Parameters &parameters) {
+        Rows rows;
+        error_.clear();
+        // Bindings survive a reset, so a missing value would silently be the previous run's.
+        EXPECT_EQ(static_cast<int>(parameters.size()), sqlite3_bind_parameter_count(statement));
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            // Parameters are numbered from 1, and a null pointer binds NULL.
+            if (sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i], -1,
+                                  SQLITE_TRANSIENT) != SQLITE_OK) {
+                error_ = sqlite3_errmsg(db_);
+                return rows;
+            }
         }
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -54,15 +74,42 @@
         // SQLITE_DONE is the normal end; any other code is an error, and the rows read so far are
         // still returned.
         if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+        sqlite3_reset(statement);
+        return rows;
+    }
+
+    Rows query(const std::string &sql) {
+        sqlite3_stmt *statement = prepare(sql);
+        if (statement == nullptr) return {};
+        Rows rows = run(statement, {});
         sqlite3_finalize(statement);
         return rows;
+    }
+
+    // The sentinel string makes any other row or column count fail the comparison.
+    static std::string onlyValue(const Rows &rows) {
+        return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "<no single value>";
     }
 
     std::string value(const std::string &sql) {
         const auto rows = query(sql);
         EXPECT_EQ(error_, "") << sql;
-        // The sentinel string makes any other row or column count fail the comparison.
-        return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "<no single value>";
+        return onlyValue(rows);
+    }
+
+    // The value of each run of one prepared statement, "<error>" for a run that fails.
+    std::vector<std::string> valuesOfRuns(const std::string &sql,
+                                          const std::vector<Parameters> &runs) {
+        std::vector<std::string> values;
+        sqlite3_stmt *statement = prepare(sql);
+        EXPECT_EQ(error_, "") << sql;
+        if (statement == nullptr) return values;
+        for (const auto &parameters : runs) {
+            const auto rows = run(statement, parameters);
+            values.push_back(error_.empty() ? onlyValue(rows) : "<error>");
+        }
+        sqlite3_finalize(statement);
+        return values;
     }
 
     TemporaryDataHome home_;
@@ -88,6 +135,20 @@
     EXPECT_NE(error_.find("SQLSTATE=38601"), std::string::npos) << error_;
 }
 
+TEST_F(RoutinesInSql, ScalarFunctionsFollowTheParametersOfEachRun) {
+    const std::string tooLong(40, 'a');
+    // The first pair comes back last, after a NULL and a failed run.
+    EXPECT_EQ(valuesOfRuns("SELECT SEARCH(?, ?)", {{"[0-9]*[0-9]", "ABC123"},
+                                                   {"XYZ", "ABC123"},
+                                                   {nullptr, "abc"},
+                                                   {tooLong.c_str(), "a"},
+                                                   {"[0-9]*[0-9]", "ABC123"}}),
+              (std::vector<std::string>{"4", "0", "<null>", "<error>", "4"}));
+    // Parameters are bound as text, so the number PAUSE takes needs a cast.
+    EXPECT_EQ(valuesOfRuns("SELECT PAUSE(CAST(? AS INTEGER))", {{"0"}, {nullptr}, {"0"}}),
+              (std::vector<std::string>{"0", "<null>", "0"}));
+}
+
 TEST_F(RoutinesInSql, AirportsIsATableFunction) {
     const auto rows = query("SELECT * FROM AIRPORTS");
     EXPECT_EQ(error_, "");
@@ -101,11 +162,26 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM AIRPORTS WHERE SEARCH('San ', CITY) = 1"), "2");
 }
 
+TEST_F(RoutinesInSql, AirportsIsScannedFromTheStartInEachRun) {
+    // LIMIT 1 stops each scan at its match; San Jose is the last row and Toronto the first.
+    EXPECT_EQ(valuesOfRuns("SELECT CODE FROM AIRPORTS WHERE CITY = ? LIMIT 1",
+                           {{"Tokyo"}, {"San Jose"}, {"Toronto"}, {"Tokyo"}}),
+              (std::vector<std::string>{"NRT", "SJC", "YYZ", "NRT"}));
+    // The overlong pattern fails while the scan is open.
+    const std::string tooLong(40, 'a');
+    EXPECT_EQ(valuesOfRuns("SELECT COUNT(*) FROM AIRPORTS WHERE SEARCH(?, CITY) = 1",
+                           {{"San "}, {tooLong.c_str()}, {nullptr}, {"San "}}),
+              (std::vector<std::string>{"2", "<error>", "0", "2"}));
+}
+
 TEST_F(RoutinesInSql, AirportsWithoutAUsableFolderIsAnEmptyTable) {
     // A folder under /proc cannot be created, and the table comes back empty rather than as an
     // error.
     setenv("XDG_DATA_HOME", "/proc/pavona-nowhere", 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM AIRPORTS"), "0");
+    // Running the same statement again is no error either.
+    EXPECT_EQ(valuesOfRuns("SELECT COUNT(*) FROM AIRPORTS WHERE CITY = ?", {{"Tokyo"}, {"Tokyo"}}),
+              (std::vector<std::string>{"0", "0"}));
 }
 
 } // namespace
